The missing-database test for the WordNet repository checks only the lemma lookup, although every query is supposed to fail with the same path-bearing error while the file is absent. If definitions, synonyms or antonyms quietly returned nothing instead, the test would still pass. It should hold all four queries to that error, and check that all four answer once the file appears.

The loop that runs against the missing file calls `GetLemmas("good", {"good"})` twice and compares the text of the `WordNetMissingError` with `message`. The assertion after the fixture is written also goes through `GetLemmas`, this time for "better". `WordNetRepository` has three more queries, `GetDefinitions`, `GetSynonyms` and `GetAntonyms`, and its header promises that every use while the file is missing fails with the same message. The test therefore pins that promise for one query out of four.

The gap matters because an empty list is a legitimate answer from the other three queries. Suppose `GetSynonyms({"good"})` caught the error and returned an empty vector while the database is absent. A user would then see a word without synonyms instead of a message naming the missing path. Under the present lines that mistake passes, because `GetSynonyms` is never called there. Under the new lines the call returns normally, and the test fails with "GetSynonyms answered from a missing database". If `GetDefinitions` threw `WordNetMissingError` with a different text, the comparison with `message` would fail and print the query's name.

I put the try and catch into a local lambda, `expectMissing`, which takes the query's name and a callable. Four copies of the block would hide the one thing that differs between them, and a helper at file scope would need `message` passed in although only this test uses it. `FAIL()` inside the lambda would return from the lambda only and not from the test, so I use `ADD_FAILURE()`, which says plainly that the run goes on. That also suits the purpose, since one wrong query should not stop the others from being checked. An exception of any other type still escapes the lambda and fails the test, as it does now.

The loop keeps its two rounds. In the first round each query after `GetLemmas` already runs on a repository that has just failed, and in the second round each query meets its own earlier failure. Every call passes the non-empty list {"good"}, because a query with no words might reasonably answer without opening the file, and this test should not decide that. The check that the path still does not exist follows the loop, so it now covers all four queries and not just the lemma lookup.

For the recovery, the expected sizes follow from the fixture rows. "good" has senses under five parts of speech, counting the unlisted letter and the NULL one, so `GetDefinitions` gives 5 groups. Three of its senses contain another word, so `GetSynonyms` gives 3, and one of its links is an antonym, so `GetAntonyms` gives 1. These calls probably reuse the connection that `GetLemmas` has just opened, so they show that the earlier failures left each query usable, not that each one reopens the file itself. I compare only sizes here, because this test is about recovery and not about the contents of the groups.

@@ -137,15 +137,23 @@
     WordNetRepository repository(path);
     const std::string message = "WordNet database not found at '" + path.string() + "'.";
 
+    // An empty answer would look like a word without results, so returning at all is a failure.
+    const auto expectMissing = [&message](const char* query, const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << query << " answered from a missing database";
+        } catch (const WordNetMissingError& error) {
+            EXPECT_EQ(error.what(), message) << query;
+        }
+    };
+
     // The second round shows that a failed attempt leaves nothing behind that changes the next
-    // one: the same error comes again with the same message.
+    // one: every query gives the same error again with the same message.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            repository.GetLemmas("good", {"good"});
-            FAIL() << "a missing database must not answer";
-        } catch (const WordNetMissingError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        expectMissing("GetLemmas", [&] { repository.GetLemmas("good", {"good"}); });
+        expectMissing("GetDefinitions", [&] { repository.GetDefinitions({"good"}); });
+        expectMissing("GetSynonyms", [&] { repository.GetSynonyms({"good"}); });
+        expectMissing("GetAntonyms", [&] { repository.GetAntonyms({"good"}); });
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "opening read-only never creates the file";
 
@@ -154,6 +162,11 @@
     // three forms are "better", "good" and "well"; "bet" is missing because it was not among the
     // candidates.
     EXPECT_EQ(repository.GetLemmas("better", {"better"}).size(), 3u);
+    // The other queries work again too: "good" has five parts of speech, three senses shared with
+    // other words and one antonym link.
+    EXPECT_EQ(repository.GetDefinitions({"good"}).size(), 5u);
+    EXPECT_EQ(repository.GetSynonyms({"good"}).size(), 3u);
+    EXPECT_EQ(repository.GetAntonyms({"good"}).size(), 1u);
 }
 
 }  // namespace
